The token tests work with one key in the token, so nothing shows that updpkg signs with the key its URI names when a second key stands beside it, as happens during a key change. The signed packages are also barely read back: the one stored block by block is only compared with its two-step twin, so a mistake common to both ways would pass. The tests should cover a token with two keys, in one step and in two, and should check what a reader finds in the plain and the stored package: signer, images and medium files, and the plain one's rollback level. Existing checks stay.

The fixture makes one key pair in the token, labelled pkg-2026 with id 01, and the tests sign with that. With a single private key present, a signer that ignores the object attribute and takes the first key it meets behaves exactly like one that honours it whenever the URI names that key. The moment the distinction matters is a key change, when the old and the new key probably share a token for a while. A package signed by the wrong one of them is then well-formed but refused by devices.

The second weakness is how results are judged. The plain package token.pkg is passed to updpkg verify, which checks the tool against itself and reports only an exit status here. For the package stored block by block, these lines compare token-c.pkg with two-c.pkg and stop. Equality shows that the two ways of signing agree, but not that either result is right.

As an example, suppose the stored form recorded a wrong version for the kn section. Both token-c.pkg and two-c.pkg would carry the same wrong version, so the present comparison would succeed. If the test reads the manifest and compares it with version 3, the number the fixture gives that section, the same mistake fails with the package's name in the trace.

pkgsig already provides what a reader needs. VerifyPackageFile takes the trusted keys and fills a SignatureInfo with the key id, level, flags, manifest and medium files. Calling it in the test process is better than matching more of the tool's output, because the fields are typed and documented in the header, while the wording of further messages would be a guess on my part.

I put that reading into one fixture helper, ExpectSigned. It verifies a package with a single trusted key, compares the signer's key id, and then walks the manifest against the images the package is made from. For that comparison the images need a single definition, so a static Images function supplies both the package built in SetUp and the expected values. If someone later changes an image, the expectation moves with it.

The helper also checks the image contents through BlockAsSigned, block by block. For the boot image of 1000 bytes that is one block. For the kn image of 300000 bytes, at the signer's default block size of 262144, it is two blocks, the second being 37856 bytes long. BlockLengthAt gives these lengths, and the block size is taken from the info, so the helper does not fix the number itself. The short last block is worth covering because it is where an off-by-one in the cutting would show.

The same helper serves the stored package because the format defines a manifest entry's size as the size of the image as it goes to the memory, and the digests are over the section's data rather than over the compressed frames. I therefore expect identical images from both forms. For token-c.pkg I add that StoredAsBlocks is true, that LeavesBlocksOut is false since no delta is asked for, and that there are no medium files, as none are passed.

For token.pkg the command line passes level 5 and one medium file, so the test expects level 5 and a mediumCount of 1 in the info. It also expects the entry's digest to be that of the contents of panel.wbf. I do not check the name in the entry, because whether the tool records the path or only the last component does not follow from anything I want to rely on here. For the stored package I leave the level alone for a similar reason: that command gives no --level, and the tool's default is a separate matter.

The two-key case becomes its own test, SignsWithTheKeyTheUriNames. It generates pkg-2027 with id 02 beside the existing key, and then for each label it exports the public key, signs in the token and signs again in two steps. The second key is made in that test and not in SetUp, so that the other tests keep the token they have now. The generation call moves into a small MakeKey helper that both places use.

Take a signer that always picks the first private key. With only pkg-2026 in the token it gives the right package for a URI that names that key, and today's checks accept that package. With both keys present, at least one of pkg-2026.pkg and pkg-2027.pkg would be signed by a key other than the one named, and ExpectSigned would fail for that label. Running both labels matters because I cannot assume the order in which a token lists its objects.

The test then looks at trust from the reader's side. Each package must be refused when only the other key is trusted, and the info must still name the key that signed it, which the header promises for an unknown key. I compare the result with 1 and do not name a particular refusal code, since the constant's header is not one this test includes and the key id already says which refusal is meant. With both keys trusted, each package must be accepted, which is the state a device is probably in while keys change over.

There is also a mixed case in the two-step route: the right block, signed by the wrong key of the token. The bytes belong to the named public key, so only the signature is at fault. updpkg must answer with status 1, say that the file is not the signature of the key, and leave no output package. The existing refusal uses a signature of other bytes, so this is the complementary mistake, and an easy one to make with two keys in one token.

Signing through pkcs11-tool needs some care once there are two keys. The present calls select the key with --label, which cannot go wrong while the token holds one. I prefer to select by --id, because the id is given explicitly at generation and I would rather not depend on how the tool treats a label when it signs. A ToolSign helper does this with 01 as its default, and the existing signing calls use it, so there is one form of the command to maintain.

None of the current checks is weakened: the byte comparisons, statuses and messages around these places stay as they are. One point still has to be checked when the test is run, namely that updpkg pairs a private key with its public half properly when two pairs exist. It probably does so by label or id, and both differ between the two pairs. If it does not, that is exactly the fault this test is meant to expose.

@@ -60,14 +60,12 @@
                                  env_);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         // The key pair is made inside the token; the secret half never leaves it.
-        r = Tool(
-            {"--keypairgen", "--key-type", "EC:edwards25519", "--label", "pkg-2026", "--id", "01"});
+        r = MakeKey("pkg-2026", "01");
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         WriteHostFile(P("pin"), "1234\n");
         uri_ = "pkcs11:token=release;object=pkg-2026?module-path=" + module_ +
                "&pin-source=file:" + P("pin");
-        const Bytes plain = pkgbuild::BuildPackage(
-            {{"boot", 2, testimg::Image(1000, 1)}, {"kn", 3, testimg::Image(300000, 2)}});
+        const Bytes plain = pkgbuild::BuildPackage(Images());
         WriteHostFile(P("u.pkg"), pkgbuild::ToString(plain));
         WriteHostFile(P("panel.wbf"), "waveform");
     }
@@ -90,6 +88,46 @@
         return RunProgram(argv, env_);
     }
 
+    // An Ed25519 key pair made inside the token, both halves under that label and id.
+    RunResult MakeKey(const std::string& label, const std::string& id) const {
+        return Tool(
+            {"--keypairgen", "--key-type", "EC:edwards25519", "--label", label, "--id", id});
+    }
+    // Signs the bytes of the file `in` with the token's key of that id, into the file `out`.
+    RunResult ToolSign(const std::string& in, const std::string& out,
+                       const std::string& id = "01") const {
+        return Tool({"--sign", "--mechanism", "EDDSA", "--id", id, "-i", P(in), "-o", P(out)});
+    }
+    // The sections of u.pkg.
+    static std::vector<pkgbuild::SectionSpec> Images() {
+        return {{"boot", 2, testimg::Image(1000, 1)}, {"kn", 3, testimg::Image(300000, 2)}};
+    }
+    // Reads the package `name` with `key` alone trusted: signed by that key, and its manifest
+    // and block digests are those of Images().
+    void ExpectSigned(const std::string& name, const pkgsig::PublicKey& key,
+                      pkgsig::SignatureInfo* info) const {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(pkgsig::VerifyPackageFile(P(name).c_str(), &key, 1, info), 1) << info->reason;
+        const pkgsig::KeyId id = pkgsig::KeyIdOf(key);
+        EXPECT_EQ(std::memcmp(info->keyId.bytes, id.bytes, sizeof(id.bytes)), 0);
+        const std::vector<pkgbuild::SectionSpec> images = Images();
+        ASSERT_EQ(info->sectionCount, int32_t(images.size()));
+        for (size_t i = 0; i < images.size(); ++i) {
+            const pkgsig::ManifestEntry& entry = info->sections[i];
+            const Bytes& data = images[i].data;
+            EXPECT_EQ(std::strncmp(entry.tag, images[i].tag.c_str(), sizeof(entry.tag)), 0);
+            EXPECT_EQ(entry.version.i32(), images[i].version);
+            ASSERT_EQ(entry.size.u32(), data.size());
+            const int64_t size = int64_t(data.size());
+            for (int64_t b = 0; b < pkgsig::BlockCount(size, info->blockSize); ++b) {
+                EXPECT_TRUE(pkgsig::BlockAsSigned(*info, &entry, b,
+                                                  data.data() + b * int64_t(info->blockSize),
+                                                  size_t(pkgsig::BlockLengthAt(*info, size, b))))
+                    << "section " << i << ", block " << b;
+            }
+        }
+    }
+
     std::string module_, util_, tool_, dir_, uri_;
     std::map<std::string, std::string> env_;
 };
@@ -113,14 +151,25 @@
                          ", rollback level 5, 2 sections, 1 medium file\n");
     r = Updpkg({"verify", P("token.pkg"), "--key", P("release.pub")});
     EXPECT_EQ(r.status, 0) << r.err;
+    // What a reader finds in it: the images as they are, the level and the medium file.
+    pkgsig::SignatureInfo plain;
+    ExpectSigned("token.pkg", pub, &plain);
+    EXPECT_EQ(plain.level, 5u);
+    EXPECT_FALSE(pkgsig::StoredAsBlocks(plain));
+    EXPECT_EQ(plain.packageLength, int64_t(fs::file_size(P("token.pkg"))));
+    ASSERT_EQ(plain.mediumCount, 1);
+    const std::string waveform = ReadHostFile(P("panel.wbf"));
+    uint8_t digest[pkgsig::kDigestSize];
+    ASSERT_TRUE(pkgsig::DigestOf(reinterpret_cast<const uint8_t*>(waveform.data()),
+                                 waveform.size(), digest));
+    EXPECT_EQ(std::memcmp(plain.mediumFiles[0].digest, digest, sizeof(digest)), 0);
 
     // The two steps, the token standing for any signing service.
     r = Updpkg({"sign", P("u.pkg"), "--key", P("release.pub"), "--to-sign", P("block.bin"),
                 "--medium", P("panel.wbf"), "--level", "5"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(fs::exists(P("two.pkg")));
-    r = Tool({"--sign", "--mechanism", "EDDSA", "--label", "pkg-2026", "-i", P("block.bin"), "-o",
-              P("block.sig")});
+    r = ToolSign("block.bin", "block.sig");
     ASSERT_EQ(r.status, 0) << r.err;
     r = Updpkg({"sign", P("u.pkg"), "--key", P("release.pub"), "--signature", P("block.sig"), "-o",
                 P("two.pkg"), "--medium", P("panel.wbf"), "--level", "5"});
@@ -160,19 +209,76 @@
     r = Updpkg(
         {"sign", P("u.pkg"), "--key", P("release.pub"), "--compress", "--to-sign", P("c.bin")});
     ASSERT_EQ(r.status, 0) << r.err;
-    r = Tool({"--sign", "--mechanism", "EDDSA", "--label", "pkg-2026", "-i", P("c.bin"), "-o",
-              P("c.sig")});
+    r = ToolSign("c.bin", "c.sig");
     ASSERT_EQ(r.status, 0) << r.err;
     r = Updpkg({"sign", P("u.pkg"), "--key", P("release.pub"), "--compress", "--signature",
                 P("c.sig"), "-o", P("two-c.pkg")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadHostFile(P("two-c.pkg")), ReadHostFile(P("token-c.pkg")));
+    // Stored so, it still holds the same images, with no block left out.
+    pkgsig::SignatureInfo stored;
+    ExpectSigned("token-c.pkg", pub, &stored);
+    EXPECT_TRUE(pkgsig::StoredAsBlocks(stored));
+    EXPECT_FALSE(pkgsig::LeavesBlocksOut(stored));
+    EXPECT_EQ(stored.mediumCount, 0);
     // The plain package's signature is not the stored one's.
     r = Updpkg({"sign", P("u.pkg"), "--key", P("release.pub"), "--compress", "--signature",
                 P("block.sig"), "-o", P("wrong-c.pkg"), "--medium", P("panel.wbf"), "--level",
                 "5"});
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(fs::exists(P("wrong-c.pkg")));
+}
+
+TEST_F(Token, SignsWithTheKeyTheUriNames) {
+    // The next key beside the present one in the same token, as while keys change over.
+    RunResult r = MakeKey("pkg-2027", "02");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::string labels[] = {"pkg-2026", "pkg-2027"};
+    const std::string ids[] = {"01", "02"};
+    pkgsig::PublicKey keys[2];
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string& label = labels[i];
+        SCOPED_TRACE(label);
+        const std::string key = "pkcs11:token=release;object=" + label + "?module-path=" + module_;
+        r = Updpkg({"pubkey", "--key", key, "-o", P(label + ".pub")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(pkgsig::ParsePublicKeyFile(ReadHostFile(P(label + ".pub")), &keys[i]));
+        // In the token at once, and in the two steps.
+        r = Updpkg({"sign", P("u.pkg"), "--key", key + "&pin-source=file:" + P("pin"), "-o",
+                    P(label + ".pkg")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        r = Updpkg(
+            {"sign", P("u.pkg"), "--key", P(label + ".pub"), "--to-sign", P(label + ".bin")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        r = ToolSign(label + ".bin", label + ".sig", ids[i]);
+        ASSERT_EQ(r.status, 0) << r.err;
+        r = Updpkg({"sign", P("u.pkg"), "--key", P(label + ".pub"), "--signature",
+                    P(label + ".sig"), "-o", P(label + "-two.pkg")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ReadHostFile(P(label + "-two.pkg")), ReadHostFile(P(label + ".pkg")));
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string& label = labels[i];
+        SCOPED_TRACE(label);
+        const size_t other = 1 - i;
+        const std::string package = P(label + ".pkg");
+        pkgsig::SignatureInfo own, refused, both;
+        ExpectSigned(label + ".pkg", keys[i], &own);
+        // Trust in the other key alone is not enough; the refusal names the key that signed.
+        EXPECT_NE(pkgsig::VerifyPackageFile(package.c_str(), &keys[other], 1, &refused), 1);
+        const pkgsig::KeyId id = pkgsig::KeyIdOf(keys[i]);
+        EXPECT_EQ(std::memcmp(refused.keyId.bytes, id.bytes, sizeof(id.bytes)), 0);
+        EXPECT_EQ(pkgsig::VerifyPackageFile(package.c_str(), keys, 2, &both), 1) << both.reason;
+        // The right bytes signed by the token's other key.
+        r = ToolSign(label + ".bin", "mixed.sig", ids[other]);
+        ASSERT_EQ(r.status, 0) << r.err;
+        r = Updpkg({"sign", P("u.pkg"), "--key", P(label + ".pub"), "--signature", P("mixed.sig"),
+                    "-o", P("mixed.pkg")});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(P("mixed.sig") + " is not the signature of key "), std::string::npos)
+            << r.err;
+        EXPECT_FALSE(fs::exists(P("mixed.pkg")));
+    }
 }
 
 TEST_F(Token, RefusalsSayWhyAndWriteNothing) {
@@ -185,10 +291,7 @@
     ASSERT_EQ(
         Updpkg({"sign", P("other.pkg"), "--key", P("release.pub"), "--to-sign", P("o.bin")}).status,
         0);
-    ASSERT_EQ(Tool({"--sign", "--mechanism", "EDDSA", "--label", "pkg-2026", "-i", P("o.bin"), "-o",
-                    P("other.sig")})
-                  .status,
-              0);
+    ASSERT_EQ(ToolSign("o.bin", "other.sig").status, 0);
     WriteHostFile(P("short.sig"), std::string(63, 's'));
     struct Case {
         const char* name;
